The broker tests for the backup and restore page miss the limits of the archive lists. Nothing covers a list with exactly as many archives as slots, or the delete, restore and transfer buttons of a list that has no archive. Two existing tests also pass too easily. The transfer test can accept the text left by the previous transfer, and the delete test does not look at the stick after a local delete. Please cover both limits for the local and the USB list, and make those two tests check every step, without loosening any check.

The archive buttons of this page act on whatever the selected slot of a list stands for, so the risky cases lie at the limits of the list: every slot taken, or no archive at all. The present test for a long list writes 45 archives and checks that the 40 newest are shown. That covers overflow, but it does not cover the exact fit, and it does not use a slot, it only looks at the published record. A mistake in the last slot could pass unnoticed.

The exact fit matters more here because the two lists number their slots differently. The comment on `Select` says that id 0 is the first local archive, while the first on the stick is id 1. With 40 slots, the last local slot is therefore id 39 and the last USB slot is id 40. If a lookup confuses slot numbers with ids, or uses a bound that is one too small, the mistake shows at id 40 on the USB side and probably nowhere near the start of the list.

The new test therefore fills both folders with 40 archives, selects the last id of each list and presses that list's delete button. Number 0 is 100 seconds old and number 39 is 61 seconds old, so with the newest first the last slot must hold number 0. After the press, 39 files must remain and number 0 must be the missing one. Checking only the count would accept the deletion of a wrong archive, and checking only the missing name would accept the deletion of several.

After both deletions one watcher pass runs, and the test then expects slot 39 to be sent as not visible on both lists. This is the change from a full list to one with a single free slot. `ShownArchives` gives the labels of the shown slots in order, so comparing it with the same names less the oldest also proves that the other 39 kept their places. Before the press I wait for the full list instead of reading it once, because I do not want the test to depend on whether the USB list is filled while the page is built or a moment later.

The other limit is a list without any archive. The header says that the chosen archive's path is empty when the current item is hidden or empty, so a press should find nothing to work on. An empty path is dangerous in file code, though: joined with a folder it names the folder itself. Delete, delete all, transfer and restore are the four actions that need an existing archive, and each should leave the files of both sides as they are. `CreateBackup` does not belong here, since it makes an archive instead of using one.

I want the empty side tested against a side that has something to lose. With the local list empty, `backups` holds only `readme.txt`, and the stick holds `ZDR_stick.zip`. With the USB list empty, the stick holds `notes.zip` and `backups` holds `ZDR_local.zip`. If a button of the empty list acted on the other side's archive, the file sets would differ at once. With both sides empty, the same mistake would do no harm and stay hidden.

I do not assert what the page says after such a press, nor whether the slots of an empty list are hidden or only carry empty labels. The header allows both states, and the wording is not something I can derive from it. The file sets and the reset of the command, which `Press` already waits for, are enough. The presses need a login at the `TECH` level, because otherwise they would be refused for the level and the test would prove nothing about the empty list. A restore may go on after the command is reset, so each press is followed by `WaitForIdle` before the files are compared.

The transfer test has a weakness that concerns repeated outcomes. `ToldStartingWith` polls the last value on `PROGRESS_TEXT_URI` and is satisfied as soon as that value starts with the expected text. It does not ask when the value was sent. Suppose one transfer has ended with "Backup transferred" and the next row expects "Backup transferred" as well. Under the present lines the second wait is met immediately by the first text, even if the second transfer says nothing at all. The same holds for two failures in a row that both start with "Transfer failed: ".

The cure is to put the text back to "Progress" after each row and to wait until that value has arrived. For the same two rows, the last value is then "Progress" when the second press comes, which does not start with "Backup transferred", so only a new text can satisfy the wait. The refusal test already does exactly this with `page->ProgressBarText.SetValue("Progress")` and a wait for it. I make that one shared step of the fixture, used in both tests, so that the reason for it is written down once.

The order matters. The reset belongs after a row and not before it, because the start text of the page is probably "Progress" already. Setting the same value again might send nothing, and a wait for it before the first row would then run out. After a row the text has just been told, so the change is real. The shared step also waits for the page to be idle first, so that a late text of the old operation cannot overwrite the reset. In the refusal test that wait should return at once, since a refused command starts no work.

Counting the texts, in the way `Press` counts resets, would be another way to tell a new text from an old one. I prefer the reset, because an operation may send several texts and a higher count alone does not say that the final one is new. It also follows what the file already does for refusals.

The delete test leaves a gap of its own. Its first row deletes a local archive and gives `{}` for the stick, and the loop treats an empty set as a reason to skip the stick. With that row, a local delete that also removed `ZDR_c.zip` from the stick would pass, and the next row would hide it, because it deletes an archive from the stick itself and expects only `ZDR_e.zip`, `ZDR_list.txt` and `notes.zip` to be left. If the first row names all four files, the loss of `ZDR_c.zip` fails in the step that caused it. The condition on the empty set then has no use any more, so the stick can be compared in every row, still with `sub/ZDR_d.zip` added.

The full-list test and the present 45-archive test need the same files, differing only in number. I move the name and the age of such a file into two small helpers beside `Write`. For 45 files the ages stay as they are: 100 seconds for number 0 and 56 for number 44. The label checks of the 45-archive test keep their written-out names, so they do not simply repeat what the helper produces.

All of this stays within the test file and asks nothing new of the page. The expectations rest on what the header states about the chosen archive and on behaviour that the neighbouring tests already require. What remains to be confirmed by running it is that a pass after a single delete refreshes both lists as it does after a delete of all archives, which is very probably so.

@@ -60,6 +60,17 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+std::string NumberedName(int k) { return "ZDR_0_2024-1-1_0-0-" + std::to_string(k) + ".zip"; }
+
+// Archives numbered from 0 in the folder. Number k is 100 - k seconds old, so number 0 is the oldest
+// and belongs in the last slot.
+void WriteNumbered(const std::string& folder, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        Write(folder + "/" + NumberedName(k), "x", 100 - k);
+    }
+}
+
 // A missing file reads as an empty string, so comparing with real content also proves that the
 // file exists.
 std::string Read(const std::string& path)
@@ -179,6 +190,29 @@
         // A prefix test, for texts with a varying end such as "Transfer failed: " followed by the
         // reason.
         return HmiTest::WaitUntil([&] { return Last(PROGRESS_TEXT_URI).rfind(start, 0) == 0; });
+    }
+
+    // Puts the text back once the page is idle, so that the next wait for a text cannot be met by
+    // the one before it. Call it only after a text was told, as it waits for the change to be sent.
+    bool ForgetText()
+    {
+        page->WaitForIdle();
+        page->ProgressBarText.SetValue("Progress");
+        return Told("Progress");
+    }
+    // Presses the buttons that need an archive on a list that has none; the files of both sides have
+    // to stay. CreateBackup is left out, since it makes an archive instead of using one.
+    void PressOnEmptyList(const std::string& prefix)
+    {
+        const std::set<std::string> local = FilesIn("backups");
+        const std::set<std::string> stick = FilesIn(Stick());
+        for (const char* action : {"DeleteBackup", "DeleteAllBackups", "TransferBackup", "RestoreBackup"}) {
+            SCOPED_TRACE(prefix + action);
+            Press(prefix + action);
+            page->WaitForIdle();
+            EXPECT_EQ(FilesIn("backups"), local);
+            EXPECT_EQ(FilesIn(Stick()), stick);
+        }
     }
 
     std::unique_ptr<PageBackupRestore> page;
@@ -421,11 +455,8 @@
 
 TEST_F(PageBackupRestoreOnBroker, OfFortyFiveArchivesTheFortyNewestShowNewestFirst)
 {
-    for (int k = 0; k < 45; ++k) {
-        // File k is 100 - k seconds old: number 0 is the oldest with 100 seconds, number 44 the
-        // newest with 56.
-        Write("backups/ZDR_0_2024-1-1_0-0-" + std::to_string(k) + ".zip", "x", 100 - k);
-    }
+    // Number 0 is the oldest with 100 seconds, number 44 the newest with 56.
+    WriteNumbered("backups", 45);
     Build();
     const UxDataSelection& list = GroupOf(record, 0, 0, 0).widgets[0].selectionWidget;
     ASSERT_EQ(list.items.size(), 40u);
@@ -436,6 +467,48 @@
         EXPECT_TRUE(list.items[k].visible.value);
     }
     EXPECT_EQ(GroupOf(record, 0, 0, 0).widgets[2].stringWidget.currentValue.value, "ZDR_0_2024-1-1_0-0-44.zip");
+}
+
+TEST_F(PageBackupRestoreOnBroker, WithExactlyFortyArchivesTheLastSlotHoldsTheOldestInBothLists)
+{
+    WriteNumbered("backups", 40);
+    WriteNumbered(Stick(), 40);
+    Plug();
+    Build();
+    rig.Login(NUserManagement::TECH);
+    // Newest first, from number 39 down to number 0: one archive for each slot.
+    std::vector<std::string> shown;
+    for (int k = 39; k >= 0; --k) {
+        shown.push_back(NumberedName(k));
+    }
+
+    // The last slot is number 39 in both lists, but its selection id differs.
+    const struct {
+        bool usb;
+        std::string list;
+        int lastId;
+        std::string folder;
+        std::string command;
+    } lists[] = {{false, LOCAL_LIST, 39, "backups", LOCAL + "DeleteBackup"},
+                 {true, USB_LIST, 40, Stick(), USB + "DeleteBackup"}};
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.command);
+        EXPECT_TRUE(HmiTest::WaitUntil([&] { return page->ShownArchives(expected.usb) == shown; }));
+        Select(expected.list, expected.lastId);
+        Press(expected.command);
+        // One archive is gone, and it is the oldest.
+        const std::set<std::string> left = FilesIn(expected.folder);
+        EXPECT_EQ(left.size(), 39u);
+        EXPECT_EQ(left.count(NumberedName(0)), 0u);
+    }
+    // The next pass leaves only the last slot without an archive.
+    WatcherPass();
+    shown.pop_back();
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.list);
+        EXPECT_TRUE(LastIs(ItemVisible(expected.list, 39), "false"));
+        EXPECT_EQ(page->ShownArchives(expected.usb), shown);
+    }
 }
 
 TEST_F(PageBackupRestoreOnBroker, DeleteAndDeleteAllRemoveArchivesOnly)
@@ -465,7 +538,8 @@
         std::set<std::string> local;
         std::set<std::string> stick;
     } steps[] = {
-        {LOCAL_LIST, 0, LOCAL + "DeleteBackup", {"ZDR_a.zip", "readme.txt"}, {}},
+        {LOCAL_LIST, 0, LOCAL + "DeleteBackup", {"ZDR_a.zip", "readme.txt"},
+         {"ZDR_c.zip", "ZDR_e.zip", "ZDR_list.txt", "notes.zip"}},
         {USB_LIST, 2, USB + "DeleteBackup", {"ZDR_a.zip", "readme.txt"}, {"ZDR_e.zip", "ZDR_list.txt", "notes.zip"}},
         {"", 0, LOCAL + "DeleteAllBackups", {"readme.txt"}, {"ZDR_e.zip", "ZDR_list.txt", "notes.zip"}},
         {"", 0, USB + "DeleteAllBackups", {"readme.txt"}, {"ZDR_list.txt", "notes.zip"}},
@@ -479,17 +553,39 @@
         Press(step.command);
         // Checked without waiting: the files have to be gone by the time the command is reset.
         EXPECT_EQ(FilesIn("backups"), step.local);
-        // An empty set means the stick is not checked in that step, not that it should be empty.
-        if (!step.stick.empty()) {
-            std::set<std::string> stick = step.stick;
-            stick.insert("sub/ZDR_d.zip");
-            EXPECT_EQ(FilesIn(Stick()), stick);
-        }
+        // The stick is checked after the local steps too, which must leave it alone.
+        std::set<std::string> stick = step.stick;
+        stick.insert("sub/ZDR_d.zip");
+        EXPECT_EQ(FilesIn(Stick()), stick);
     }
     // The next pass shows what is left: the lists empty, their slots hidden.
     WatcherPass();
     EXPECT_TRUE(LastIs(ItemVisible(LOCAL_LIST, 0), "false"));
     EXPECT_TRUE(LastIs(ItemVisible(USB_LIST, 0), "false"));
+}
+
+// The other side holds an archive in both of these tests, so that a button acting on the wrong side
+// would show.
+TEST_F(PageBackupRestoreOnBroker, TheButtonsOfAnEmptyLocalListLeaveBothSidesAlone)
+{
+    Write("backups/readme.txt", "keep");
+    Write(Stick() + "/ZDR_stick.zip", "stick archive");
+    Plug();
+    Build();
+    rig.Login(NUserManagement::TECH);
+    PressOnEmptyList(LOCAL);
+    EXPECT_EQ(Read(Stick() + "/ZDR_stick.zip"), "stick archive");
+}
+
+TEST_F(PageBackupRestoreOnBroker, TheButtonsOfAnEmptyUsbListLeaveBothSidesAlone)
+{
+    Write("backups/ZDR_local.zip", "local archive");
+    Write(Stick() + "/notes.zip", "keep");
+    Plug();
+    Build();
+    rig.Login(NUserManagement::TECH);
+    PressOnEmptyList(USB);
+    EXPECT_EQ(Read("backups/ZDR_local.zip"), "local archive");
 }
 
 TEST_F(PageBackupRestoreOnBroker, TransferCopiesBothWaysAndAMissingSourceLeavesTheDestination)
@@ -530,6 +626,8 @@
         // compared.
         EXPECT_TRUE(ToldStartingWith(step.told)) << Last(PROGRESS_TEXT_URI);
         EXPECT_EQ(Read(step.destination), step.content);
+        // The first two rows expect the same text, and so do the last two; each has to say it anew.
+        ASSERT_TRUE(ForgetText());
     }
     // Nothing half-written is left beside the copies.
     EXPECT_EQ(FilesIn("backups"), std::set<std::string>{"ZDR_stick.zip"});
@@ -566,8 +664,7 @@
         // input path is still stopped.
         EXPECT_TRUE(Told(NOT_ALLOWED));
         // Said once per refusal; the next refusal must say it again.
-        page->ProgressBarText.SetValue("Progress");
-        ASSERT_TRUE(Told("Progress"));
+        ASSERT_TRUE(ForgetText());
     }
     // After nine presses and nine direct commands both sides must hold exactly what they started
     // with.
